Two dispatcher tests run the far end of the pseudo-terminal on a thread of their own: the one-mebibyte loopback and the full-ring test. When a check fails early in one of them, the thread is still running and the whole test program is aborted, so the remaining tests give no result. When the port stops taking or delivering data, the same tests can wait for ever. In both situations these two tests should end as ordinary failures within a bounded time and let the rest of the run go on. What they check on a working port must stay the same.

Both tests start a plain std::thread for the far end: echo in the loopback test and far in the full-ring test. Each is joined by an explicit call near the end of the test. That works as long as control reaches the join. A failed ASSERT macro returns from the test body at once, and the destructor of a std::thread that is still joinable calls std::terminate. The failure I want reported then takes the whole test program down.

The loopback test has several such exits after echo has started. If WriteBlock returns, for example, ecPutBlockFail, which is -3004, the retry loop ends because the value is not ecOutputBufferTooSmall, and ASSERT_EQ(r, 0) returns. Under the present lines echo is destroyed while joinable and the process aborts. With the new lines the same -3004 still fails the assertion, but the destructor of the thread's owner stops and joins it, and the next test starts normally.

The second weakness is waiting without a bound. The retry loop repeats the same 4096-byte block for as long as WriteBlock returns ecOutputBufferTooSmall, which is -3006. If the output buffer stays full because nothing drains it, r stays at -3006 and the loop sleeps one millisecond at a time for ever. I want that case to reach ASSERT_EQ(r, 0) with r still at -3006, since that value already says what went wrong.

The join itself can also hang. The echo thread looks at its stop flag between rounds, but inside a round it calls PtyPair::Send, which keeps polling and retrying on EAGAIN until every byte is written. If the port no longer reads, Send does not return, the flag is not looked at again, and echo.join() waits for ever even though stop was set just before it. The full-ring test has the same problem without any flag: if its reading loop gives up before all 12000 bytes have come, far.join() may wait on a Send that cannot finish.

So a wrapper that merely joins in its destructor is not enough. It would turn the abort into a hang, which is arguably worse, because an abort at least ends the run. The owner has to tell its thread to stop, and the thread has to notice that while it is sending. This is why I add two small helpers: FarEndThread, which owns the flag and the thread, and SendUntilStopped, which checks the flag between write attempts.

SendUntilStopped follows the logic of PtyPair::Send: it advances after a partial write, polls for up to 100 ms on EAGAIN and gives up on any other result. Keeping the 100 ms poll means that a waiting sender wakes no more often than it does today, which matters because the full-ring test measures the CPU time of the process around this point. Changing Send itself would affect the other tests that use the fixture, and they have no flag to pass. A detached thread is no answer either, since it would go on using o.pty after the test has destroyed it.

In FarEndThread the flag is declared before the thread, because members are initialised in declaration order and the body may read the flag as soon as the thread starts. Stop sets the flag and joins only if the thread is joinable, so an explicit call followed by the destructor is harmless. Both owners are declared after the OpenDispatcher, so they are destroyed before it, and the descriptor that the thread uses stays open until the thread has ended.

The loopback test has one more hazard on the early exit. The Collector is declared after the dispatcher, so it is destroyed first, while the dispatcher's threads may still deliver echoed bytes to a handler that writes into it. Saving the process from std::terminate only to let it write into a dead string would not be much of a gain. Declaring the Collector before the OpenDispatcher reverses the order: the dispatcher shuts its threads down first, and the string and its mutex outlive them. The Attach call stays where it is.

The hash comparison needs similar care. When the 30-second wait for the mebibyte fails, the EXPECT_TRUE lets the test continue, and bytes may still be arriving while c.bytes is read without its lock. An append can reallocate the string during that read. I take a copy under c.lock and hash the copy. On a successful run the copy holds the same mebibyte, so the comparison gives the same result.

For the retry I use the existing WaitUntil with 30000 ms, the same limit the test already allows for the echoed data. The limit applies to each block and not to the whole transfer, so a slow machine that keeps making progress is not penalised. The predicate stores the result in r and is true for anything other than ecOutputBufferTooSmall. An accepted block is therefore written once, because WaitUntil returns as soon as the predicate holds. The pause between attempts becomes two milliseconds instead of one, which has no effect on what is checked.

On a working port, setting the flag before the join does not cut any data short. The loopback test calls Stop after all 1048576 bytes have come back, so echo has nothing left to forward. In the full-ring test, once got holds 12000 bytes, the sender must already have written all of them. If only 9000 arrived, the present lines could block at far.join(), whereas the new ones end the sender and let EXPECT_EQ(got, sent) report the mismatch.

The checks that exist today already pin down the normal behaviour: the hashes, the trace counts, the full ring and the final comparison all stay. A permanent test for the failure paths would need a deliberately failing assertion, which does not belong in this suite. They can be exercised by temporarily making WriteBlock's expected result wrong, or by having the echo stop forwarding, and confirming that the test fails and the later ones still run. I have not done that yet.

@@ -53,6 +53,46 @@
     return count;
 }
 
+// Sends the bytes from the far end as PtyPair::Send does, but gives up once stop is set: a port that
+// no longer reads cannot hold the sender for ever.
+void SendUntilStopped(PtyPair& pty, const char* data, size_t size, const std::atomic<bool>& stop)
+{
+    while (size > 0 && !stop) {
+        ssize_t n = ::write(pty.Master(), data, size);
+        if (n > 0) {
+            data += n;
+            size -= size_t(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            struct pollfd p = {pty.Master(), POLLOUT, 0};
+            ::poll(&p, 1, 100);
+        } else {
+            return;
+        }
+    }
+}
+
+// Plays the far end on a thread of its own, which is stopped and joined however the test ends. A
+// failed ASSERT returns at once, and a plain std::thread still joinable then ends the process.
+class FarEndThread {
+public:
+    // The body must return soon after the flag it is given becomes true.
+    explicit FarEndThread(std::function<void(const std::atomic<bool>&)> body)
+        : thread_([this, body] { body(stop_); })
+    {
+    }
+    ~FarEndThread() { Stop(); }
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // before thread_, which reads it from the start
+    std::thread thread_;
+};
+
 // Returns the total user plus system CPU time of the whole process, in seconds. The idle tests
 // divide its change by the wall time.
 double CpuSeconds()
@@ -85,23 +125,23 @@
 
 TEST(Dispatcher, OneMebibyteLoopsBackUnchangedAndTheTraceCountsAgree)
 {
+    // Declared before the dispatcher, so that it outlives the threads that deliver into it.
+    Collector c;
     OpenDispatcher o;
     ASSERT_EQ(o.result, 0);
     // The far end echoes everything it receives.
-    std::atomic<bool> stop{false};
     // Polling 20 ms at a time lets the loop see stop soon after it is set, even when no data
     // comes.
-    std::thread echo([&] {
+    FarEndThread echo([&](const std::atomic<bool>& stop) {
         std::vector<char> buf(8192);
         while (!stop) {
             struct pollfd p = {o.pty.Master(), POLLIN, 0};
             ::poll(&p, 1, 20);
             ssize_t n = ::read(o.pty.Master(), buf.data(), buf.size());
             if (n > 0)
-                o.pty.Send(buf.data(), size_t(n));
+                SendUntilStopped(o.pty, buf.data(), size_t(n), stop);
         }
     });
-    Collector c;
     c.Attach(*o.d);
     // With level 1, every arrival brings a notification, so the Collector takes the whole stream.
     o.d->SetAvailLevel(1);
@@ -116,19 +156,26 @@
     for (auto& ch : data)
         ch = char(rng());
     for (size_t at = 0; at < Total; at += 4096) {
-        int r;
+        int r = ecOutputBufferTooSmall;
         // A full output buffer refuses the whole block, so the same block is retried until there
-        // is room.
-        while ((r = o.d->WriteBlock(data.data() + at, 4096)) == ecOutputBufferTooSmall)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // is room, for at most 30 seconds.
+        WaitUntil([&] {
+            r = o.d->WriteBlock(data.data() + at, 4096);
+            return r != ecOutputBufferTooSmall;
+        }, 30000);
         ASSERT_EQ(r, 0);
     }
     EXPECT_TRUE(WaitUntil([&] { return c.Size() >= Total; }, 30000));
-    stop = true;
-    echo.join();
+    echo.Stop();
+    // Copied under the lock: after a failed wait, bytes may still be arriving.
+    std::string received;
+    {
+        std::lock_guard<std::mutex> g(c.lock);
+        received = c.bytes;
+    }
     // Comparing SHA-256 hashes checks a mebibyte of random bytes for order, loss and duplication
     // in one step.
-    EXPECT_EQ(QCryptographicHash::hash(QByteArray::fromStdString(c.bytes), QCryptographicHash::Sha256),
+    EXPECT_EQ(QCryptographicHash::hash(QByteArray::fromStdString(received), QCryptographicHash::Sha256),
               QCryptographicHash::hash(QByteArray::fromStdString(data), QCryptographicHash::Sha256));
     std::string traceFile = ::testing::TempDir() + "zn_loopback_" + std::to_string(::getpid()) + ".trc";
     ASSERT_EQ(o.d->DumpTrace(traceFile, false, true, true), 0);
@@ -781,7 +828,9 @@
         sent[i] = char('a' + i % 26);
     // The bytes are sent from a separate thread, because the far end may have to wait while the
     // ring is full.
-    std::thread far([&] { o.pty.Send(sent); });
+    FarEndThread far([&](const std::atomic<bool>& stop) {
+        SendUntilStopped(o.pty, sent.data(), sent.size(), stop);
+    });
     // The ring fills to RingSize, and the rest waits in the pty.
     ASSERT_TRUE(WaitUntil([&] { return o.d->InputCount() == TFxBaseDispatcher::RingSize; }));
     double cpu0 = CpuSeconds();
@@ -801,7 +850,8 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    far.join();
+    // If bytes are missing, the sender may still be waiting for room; this ends its wait.
+    far.Stop();
     // All 12000 bytes arrive, in order.
     EXPECT_EQ(got, sent);
 }
